IsMapped answers false when a library was removed or replaced at its own path after being mapped, even though the old file is still in the process. A module that stays loaded then passes as unloaded. Such a leftover mapping should count as mapped too.

IsMapped calls stat on the path and returns false at once if that fails. Otherwise it looks for a line of /proc/self/maps with the same inode and device. Both steps describe the file that is under the path now, not the one that was there when the mapping was made. ValidateLifecycle checks !procfs::IsMapped(path), so a false answer counts as success there. If a plug-in is rebuilt or deleted during a run, the leftover mapping goes unnoticed.

The old inode cannot be recovered from the path, and remembering it earlier would need a different interface. The kernel already gives the missing information: the maps line of an unlinked file ends with the path it had, followed by " (deleted)". I therefore compare that text as a second way to match and keep the device and inode comparison for files that still exist. The kernel lists absolute, resolved paths, so the argument has to be brought to that form first. weakly_canonical suits this because it accepts a last component that no longer exists, where canonical would fail.

Take /tmp/a.so mapped with inode 4711 and then removed. Today stat fails and the result is false. With the change, the line ending in "/tmp/a.so (deleted)" matches and the result is true. If a new file with inode 4712 has taken its place, today 4711 differs from 4712 and the result is again false, while the text comparison gives true. A path that never existed and was never mapped still gives false.

When stat fails, the inode comparison must be skipped, because the stat buffer then holds nothing useful. If the path cannot be resolved, the text to compare is only " (deleted)", which cannot match because leading blanks are stripped from the mapped path. A symbolic link whose target has been removed stays unmatched, since it no longer resolves to the target's name. A live file whose name really ends in " (deleted)" could match wrongly, which I accept as very unlikely. A test should map a temporary file, unlink it and expect true, repeat this with a replacement file, and expect false after unmapping.

@@ -14,8 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace host::procfs {
@@ -109,11 +111,18 @@
 }
 
 // Compares device and inode instead of path text, so a library mapped through a symbolic link or a
-// relative path is still found. The file must still exist under this path, and one put in its
-// place after mapping has another inode and does not match.
+// relative path is still found. A file removed or replaced after mapping has lost its inode under
+// this path; the kernel lists it as its former path followed by " (deleted)", so that text is
+// compared as well.
 bool IsMapped(const std::string& path) {
-    struct stat file;
-    if (stat(path.c_str(), &file) != 0) return false;
+    struct stat file = {};
+    const bool exists = stat(path.c_str(), &file) == 0;
+    // The kernel lists absolute paths with links resolved. If the path cannot be brought to that
+    // form, the text is left without a path and matches nothing.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    const std::string deleted =
+        std::filesystem::weakly_canonical(absolute, error).string() + " (deleted)";
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
@@ -122,9 +131,13 @@
         std::string address, perms, offset, device;
         unsigned long inode = 0;
         fields >> address >> perms >> offset >> device >> inode;
+        // The path is the rest of the line, since it may contain spaces.
+        std::string mapped;
+        std::getline(fields >> std::ws, mapped);
+        if (mapped == deleted) return true;
         // Anonymous mappings have inode 0 and drop out here. Inodes are unique only within one
         // file system, hence the device check below.
-        if (inode != file.st_ino) continue;
+        if (!exists || inode != file.st_ino) continue;
         const size_t colon = device.find(':');
         if (colon == std::string::npos) continue;
         const unsigned major = unsigned(std::strtoul(device.c_str(), nullptr, 16));
